The tests for the background settings sheet mostly read a choice back from the objects that were just changed. If the function key switch, the other keys switch or the Dock mode were never stored, these tests would still pass, and the user would lose the choice when the program restarts.

The tests should also show that a new start of the program finds the switches, the opening at startup and the Dock mode as the sheet or the menu left them. This includes group switches that were set before the master was turned off.

The sheet has two kinds of promise to keep. While the program runs, a card must show the position that was just chosen, and after a restart it must show the same position again. The present checks are strong on the first promise and thin on the second. In the test about restoring the system mode, the last check in the loop reads `f.presenter.card(row.card).switchOn` from the same presenter that took the call. That presenter gets its answer from the profile object in memory, so the check says nothing about the stored settings.

Two checks do look at storage directly. One compares the value under `setting::interceptionEnabled` with `QVariant(true)`, the other compares the value under `setting::openAtStartup` with `QVariant(false)`. They cover the master and the opening at startup, one value each. The two group switches and the Dock mode have no such check in these places, although they are choices that a user expects to keep.

A concrete case shows the gap. Take the row that turns the function keys off, and suppose the profile changed its member but forgot to write the setting. The present check compares `false` from memory with `row.to`, which is `false`, and passes. A profile built afresh on the same settings would find nothing that says off. It would fall back to its default, which is on, so its card would give `true`, and a comparison with `false` would fail as it should.

One way to close the gap is to add more direct comparisons through `f.world.sys.settings.value`. I decide against it for two reasons. Each one needs the name of a setting and its stored form, which for the Dock mode is a text and not a boolean. It also tests only half of the way, because a value can be written correctly and still be read under another key at the next start. What the user cares about is the round trip.

So I build a second set of objects on the same simulated machine. `NextLaunch` holds a `KeyProfile`, a `BackgroundModeManager` and a `BackgroundSettingsPresenter`, constructed with the fixture's settings, data folder and other system parts. Both constructors read their settings when they are built, so the new presenter shows what was stored. The tests can then ask it the same questions that they ask the first presenter, in the same vocabulary of cards, modes and status text.

The order of the members matters, because the presenter takes references to the other two. Declaring it last means it is built last and destroyed first. The usage tracker, the runtime log and the function key helper are borrowed from the fixture, since none of them holds the choices under test. The fixture's own objects stay alive beside the new ones. That is not quite a real restart, but it suffices here: the two sets share the machine and the borrowed helpers, not the switch values in memory.

In the loop over single switches, one further comparison per row is enough. It comes after the restores are counted, so building the extra objects cannot disturb that number. The rows that end at `false` are the most telling, because the switches default to on. The rows that end at `true` matter too: the setup first puts the switch under test to off, so a missing second write would leave `false` in the settings.

The test about the locked groups needs a slightly different reading. It leaves the function keys off and the other keys on, and while the master is off it tries to reverse both. The present checks show that the profile in memory ignores these calls. A presenter that refused them in memory but still stored them would go unnoticed, so I read all three switches from a new start and expect on, off and on for the master, the function keys and the other keys.

A separate case belongs next to it: the user sets the groups, turns the master off and quits. There are four pairs of group positions, and a table covers them all. With the function keys on and the other keys off, the new start should show the master off, the first group switch on and the second off, with both locked. Turning the master on there should make the first card active and leave the second inactive. This catches a start that resets the groups whenever it finds the master off, which a check with the master on would miss.

For the startup tab, after `setOpenAtStartup(false)` a new start should show its switch off and hide the Dock section. For the Dock mode I go through both values, first `showInDock` and then `hideFromDock`. Since one of them has to be the default, checking a single mode could pass by luck. With both, the stored text must be written and understood each time. Comparing `card.selected` with `card.mode == mode` checks both cards without relying on their order. Opening at startup is on again by that point, so the section should be shown as well.

The menu changes the same objects without passing through the sheet, so its test deserves the same question. After the entries `master` and `dockMode.showInDock` are chosen, the new start should give the same summary text as the running presenter, whose text is already compared exactly a few lines earlier. After switching to the startup tab it should read "Standard Dock Mode Active". Reading both texts covers the two choices without asking for any setting by name.

I leave the customized keys out of this. They are kept in a mappings file and not in the settings, and their loading has its own rules about backup copies, so that round trip probably belongs with the tests of the profile store. The existing comparisons all stay as they are, including the two direct ones against the settings, because they still pin down the stored value itself. The new checks rest on documented behaviour: switches are stored at every change, and both objects read their settings when constructed.

@@ -44,6 +44,25 @@
             out.append(badge.text);
         return out;
     }
+};
+
+// The program as its next start finds it: a second profile store and background manager that read
+// what the fixture's machine has stored, with a presenter on them. The fixture's own objects answer
+// from memory, so a choice that was never stored shows only here.
+struct NextLaunch {
+    explicit NextLaunch(Fixture &f)
+        : keyProfile(f.world.sys.settings, f.world.sys.dataFolder, f.world.sys.console, f.world.sys.workspace,
+              f.app.usage)
+        , background(f.world.sys.applicationShell, f.world.sys.settings, f.world.sys.loginItems, f.world.sys.scripts,
+              f.world.sys.processInfo, f.world.sys.clock, f.world.sys.scheduler, f.app.log)
+        , presenter(keyProfile, background, f.app.fnKeyMode)
+    {
+    }
+
+    // The presenter refers to the other two, so it is declared last.
+    KeyProfile keyProfile;
+    BackgroundModeManager background;
+    BackgroundSettingsPresenter presenter;
 };
 
 TEST(BackgroundSettingsPresenter, StatusDotAndSummaryFollowTheThreeSwitches)
@@ -196,6 +215,8 @@
         f.presenter.setSwitch(row.card, row.to);
         EXPECT_EQ(restoreCount(f.world.sys.trace) - before, row.restores);
         EXPECT_EQ(f.presenter.card(row.card).switchOn, row.to);
+        // The position must be stored as well, not just held in memory.
+        EXPECT_EQ(NextLaunch(f).presenter.card(row.card).switchOn, row.to);
     }
 }
 
@@ -214,6 +235,38 @@
     EXPECT_TRUE(f.app.keyProfile.isOtherKeysEnabled());
     // The master's last value must also reach the stored settings, not just the profile in memory.
     EXPECT_EQ(f.world.sys.settings.value(setting::interceptionEnabled.key.toString()), QVariant(true));
+    // The two calls without effect must not have been stored either.
+    const NextLaunch next(f);
+    EXPECT_TRUE(next.keyProfile.isInterceptionEnabled());
+    EXPECT_FALSE(next.keyProfile.isFunctionKeysEnabled());
+    EXPECT_TRUE(next.keyProfile.isOtherKeysEnabled());
+}
+
+TEST(BackgroundSettingsPresenter, TheNextLaunchKeepsTheGroupSwitchesUnderAMasterTurnedOff)
+{
+    const struct {
+        bool functionKeys, otherKeys;
+    } rows[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.functionKeys << row.otherKeys);
+        Fixture f;
+        // The groups go first, since they are locked once the master is off.
+        f.presenter.setSwitch(Card::functionKeys, row.functionKeys);
+        f.presenter.setSwitch(Card::otherKeys, row.otherKeys);
+        f.presenter.setSwitch(Card::master, false);
+
+        NextLaunch next(f);
+        EXPECT_FALSE(next.presenter.card(Card::master).switchOn);
+        EXPECT_EQ(next.presenter.card(Card::functionKeys).switchOn, row.functionKeys);
+        EXPECT_EQ(next.presenter.card(Card::otherKeys).switchOn, row.otherKeys);
+        EXPECT_FALSE(next.presenter.card(Card::functionKeys).switchEnabled);
+        EXPECT_FALSE(next.presenter.card(Card::otherKeys).switchEnabled);
+
+        // Turning the master on in the new launch brings back just the groups that were left on.
+        next.presenter.setSwitch(Card::master, true);
+        EXPECT_EQ(next.presenter.card(Card::functionKeys).active, row.functionKeys);
+        EXPECT_EQ(next.presenter.card(Card::otherKeys).active, row.otherKeys);
+    }
 }
 
 TEST(BackgroundSettingsPresenter, EveryPresenterStartsOnTheKeyboardTab)
@@ -254,6 +307,8 @@
     // and on.
     EXPECT_EQ(f.presenter.startupCard().badge.text, u"Default: ON"_s);
     EXPECT_EQ(f.world.sys.settings.value(setting::openAtStartup.key.toString()), QVariant(false));
+    EXPECT_FALSE(NextLaunch(f).presenter.startupCard().switchOn);
+    EXPECT_FALSE(NextLaunch(f).presenter.showsDockBehaviorSection());
 
     f.presenter.setOpenAtStartup(true);
     EXPECT_TRUE(f.presenter.showsDockBehaviorSection());
@@ -278,6 +333,17 @@
     EXPECT_TRUE(f.presenter.modeCards()[1].selected);
     EXPECT_EQ(f.presenter.modeCards()[1].outlineWidth, 1.5);
     EXPECT_FALSE(f.presenter.modeCards()[0].selected);
+
+    // One of the two modes is the default, which a new launch would show even if nothing were
+    // stored, so both are tried.
+    for (const StartupDockMode mode : { StartupDockMode::showInDock, StartupDockMode::hideFromDock }) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        f.presenter.chooseMode(mode);
+        const NextLaunch next(f);
+        EXPECT_TRUE(next.presenter.showsDockBehaviorSection());
+        for (const BackgroundSettingsPresenter::ModeCard &card : next.presenter.modeCards())
+            EXPECT_EQ(card.selected, card.mode == mode);
+    }
 }
 
 TEST(BackgroundSettingsPresenter, ChangesMadeElsewhereAreAnnounced)
@@ -294,6 +360,12 @@
     const int before = changed.count();
     f.app.menu.choose(u"dockMode.showInDock"_s);
     EXPECT_GT(changed.count(), before);
+
+    // What the menu chose must outlast the program too.
+    NextLaunch next(f);
+    EXPECT_EQ(next.presenter.statusSummaryText(), f.presenter.statusSummaryText());
+    next.presenter.selectTab(SettingsTab::backgroundAndStartup);
+    EXPECT_EQ(next.presenter.statusSummaryText(), u"Standard Dock Mode Active"_s);
 }
 
 } // namespace
